The tests for reading a bundle check how many payload files were found and, in one case, how large the file is. They never check which component a payload file is recorded under or which manifest entry it stands for, so a reading that mixes these up still passes. Have the tests verify the component and listed path of the payload files for a whole bundle, for content shared by two entries, for the same content in two components, and for files standing among folders, links and other entries without payload. Later steps depend on that attribution.

The fixture's read function copies reading.payload().files() into files_, and the two tests next to it look at little of that result. FindsNothingWrongWithAWholeOne checks that there is one file of 7 bytes, and LooksAtAContentOfSeveralEntriesOnce checks that there is one file. A PayloadFiles::File also holds a component index and an entry index, and neither check looks at them. Those two numbers decide which component and which manifest entry a file leads back to, so a mistake in them is worth catching here.

The File values mean little alone, because both indexes refer to lists that PayloadFiles keeps. The reading object is local to read, so its payload is gone when a test makes its checks. I therefore resolve the indexes inside read, while the payload is still alive, and keep plain strings. For each file, listed_ gets a pair of the component's name from componentOf and the path of the entry that actionFor finds. The path is a view into the manifest, so I copy it into a std::string within the same expression.

I could compare file.component and file.entry with expected numbers instead. That would tie the tests to how the payload counts its components, and a failure would print two bare numbers. Going through componentOf and actionFor uses the same lookup that any consumer of PayloadFiles has, and a failure prints a name and a path. I also leave out the action's destination, because that depends on the root which the install rules add. The entry's own path is exactly what the test wrote into the manifest.

Take the whole bundle, where Core lists /opt/core with the text content. Today the checks see one file and 7 bytes. If the recorded entry index were 1 instead of 0, both checks would still pass. With the new check, listed_ must equal the single pair Core and /opt/core. An index of 1 would find no entry in a list of one, the path would come out empty, and the comparison would fail.

For two entries with the same content, /opt/core and /opt/copy, the size check cannot tell which entry represents the content. The entries are probably read in manifest order, and PayloadFiles only ever appends, so the first one stands for both. I pin that down as Core and /opt/core. The opposite case is the same content in two components. The payload is stored in a folder per component, so the content exists twice and an install needs both copies. The reading keeps its known checksums by component, so Core with /opt/core and Extras with /opt/extra must both be listed, in that order. Removing the copy stored for Extras must then give one missing problem for that file and that component, even though Core still has identical bytes.

The entry index is most likely to go wrong when some entries bring no payload. A manifest with a folder, a link, a file, an absent external file, an item under /System/Library and a second file covers this. Only the two files should be listed, as /opt/core and /opt/other, with 7 and 4 bytes. An implementation that counted only payload files would record 0 and 1 instead of 2 and 5, and the listed paths would then be /opt/folder and /opt/link. Removing the second stored file must give a message that names /opt/other, so the problem text is tied to the right entry as well.

Because read may run several times in one test, listed_ has to be cleared before it is filled, just as files_ and warnings_ are overwritten. After a reading with an unusable index the payload should hold no files, so the loop then leaves listed_ empty. The comment above these assignments and the description at the top of the file both say what a read records, so both need to mention the new information.

The existing size and byte checks stay as they are, because listed_ says nothing about sizes. The program itself needs no change, since componentOf and actionFor are already public. What remains to be confirmed by running the tests is the order in which shared content is recorded, which I infer from the way files are appended.

@@ -2,8 +2,9 @@
  * Drives BundleReading directly over a bundle whose product Guard installs the single component
  * Core. Each test rewrites the index, manifests or stored payload to provoke one kind of problem.
  * read builds a manifest, a problem list and progress, reads the index and, only if that succeeds,
- * the product Guard. It then records the payload files and warnings found and returns the kept
- * problems. Tests check each problem's kind, file and text, along with those files and warnings.
+ * the product Guard. It then records the payload files, the component and path each is listed
+ * under, and the warnings found, and returns the kept problems. Tests check each problem's kind,
+ * file and text, along with those files and warnings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,8 +53,14 @@
     if (reading.readIndex()) {
       reading.readProduct("Guard");
     }
-    // files_ and warnings_ are replaced on every read, so each check sees only the latest run.
-    files_ = reading.payload().files();
+    // files_, listed_ and warnings_ are replaced on every read, so each check sees only the latest run.
+    const PayloadFiles& payload = reading.payload();
+    files_ = payload.files();
+    listed_.clear();
+    for (const PayloadFiles::File& file : files_) {
+      // Both are looked up by the places the file records, so a wrong place shows as a wrong name or path.
+      listed_.emplace_back(payload.componentOf(file), std::string(payload.actionFor(file).entry.path().value_or("")));
+    }
     warnings_ = reading.warnings();
     return problems.first();
   }
@@ -78,6 +85,9 @@
   CheckedBundle bundle_;
   std::string stored_;
   std::vector<PayloadFiles::File> files_;
+  /// The component of each of files_ and the path of its entry, in the same order.
+  using Listed = std::vector<std::pair<std::string, std::string>>;
+  Listed listed_;
   std::vector<std::string> warnings_;
 };
 
@@ -87,6 +97,7 @@
   ASSERT_EQ(files_.size(), 1U);
   // The one payload file counts the 7 bytes of content.
   EXPECT_EQ(files_.front().bytes, 7U);
+  EXPECT_EQ(listed_, (Listed{{"Core", "/opt/core"}}));
 }
 
 TEST_F(ReadingABundle, LooksAtAContentOfSeveralEntriesOnce) {
@@ -94,6 +105,37 @@
   EXPECT_TRUE(read().empty());
   // Both entries carry the same content, so the payload lists it once.
   EXPECT_EQ(files_.size(), 1U);
+  EXPECT_EQ(listed_, (Listed{{"Core", "/opt/core"}})) << "the first entry stands for both";
+}
+
+TEST_F(ReadingABundle, ListsAContentForEveryComponentThatHasIt) {
+  // Each component has a payload folder of its own, so the same content lies in the bundle twice.
+  bundle_.writeIndex(CheckedBundle::indexOfComponents("Guard", {"Core", "Extras"}));
+  bundle_.writeManifest("Extras", CheckedBundle::component({CheckedBundle::file("/opt/extra", "content")}));
+  const std::string extra = bundle_.store("Extras", "content");
+  EXPECT_TRUE(read().empty());
+  EXPECT_EQ(listed_, (Listed{{"Core", "/opt/core"}, {"Extras", "/opt/extra"}}));
+  // The copy of Core does not make up for the one that Extras lacks.
+  std::filesystem::remove(extra);
+  const BundleProblem problem = onlyProblem();
+  EXPECT_EQ(problem.kind, Kind::Missing);
+  EXPECT_EQ(problem.file, extra);
+  EXPECT_EQ(problem.component, "Extras");
+}
+
+TEST_F(ReadingABundle, ListsFilesUnderTheirOwnEntriesAmongOthersWithoutPayload) {
+  // Entries without payload stand before and between the two files and must not shift their places.
+  writeCore({CheckedBundle::PropertyLists::directory("/opt/folder"), CheckedBundle::link("/opt/link", "nowhere"),
+             CheckedBundle::file("/opt/core", "content"), CheckedBundle::external("/opt/two", "/nowhere/two"),
+             CheckedBundle::file("/System/Library/x", "never stored"), CheckedBundle::file("/opt/other", "more")});
+  const std::string other = bundle_.store("Core", "more");
+  EXPECT_TRUE(read().empty());
+  EXPECT_EQ(listed_, (Listed{{"Core", "/opt/core"}, {"Core", "/opt/other"}}));
+  ASSERT_EQ(files_.size(), 2U);
+  EXPECT_EQ(files_[0].bytes, 7U);
+  EXPECT_EQ(files_[1].bytes, 4U);
+  std::filesystem::remove(other);
+  EXPECT_EQ(onlyProblem().what, "is missing (it becomes /opt/other)");
 }
 
 // --- the index ---
